The font lookup gives up as soon as fontconfig's best match for a character proves unusable, for example because it is a colour bitmap font rather than an outline font. Another installed font may well hold outlines for the same character, yet the caller is told that there is none. We want the lookup to find such a font, preferring those that fontconfig ranks higher. A character whose best match is already usable must keep getting exactly that font, and a character that no installed outline font holds must still yield none.

At present the lookup asks fontconfig a single question. `FcFontMatch` returns one pattern, and one combined condition then decides whether that pattern is usable: it must have a character set that contains the character, its `FC_OUTLINE` value must be true, and it must name a file. If any of these fails, the function returns `std::nullopt`. No second font is considered, so the answer "none" really means "the first choice was unsuitable", which is a weaker statement than the one a caller wants to hear.

The comment above the match says that the character set ranks above the family, so the best match holds the character whenever any outline font does. That covers the character itself, but not the outline test. Fontconfig gives the outline property a low rank, below the family, and colour bitmap fonts count as scalable in current versions. Such a font can therefore win on character set and family, and then be rejected by our own check, although an outline font further down the ranking also holds the character. Emoji and symbols are the likely victims, because both kinds of font often cover them.

Take U+1F600 on a system where the best match is a colour font, `/fonts/emoji.ttf`, with `FC_OUTLINE` false, and where `/fonts/symbols.ttf` also holds the character as an outline at index 0. Under the present lines `outline != FcTrue` is true and the result is `std::nullopt`. Under the new lines the first pattern is rejected in the same way, but the ranked list is then walked, the colour font is rejected once more, and the result is `/fonts/symbols.ttf` with face index 0.

The natural tool is `FcFontSort`, which returns the installed fonts in order of closeness to the same pattern. I could replace `FcFontMatch` with it altogether, but I prefer not to. `FcFontSort` also takes language coverage into account when it arranges its list, so its first entry is not guaranteed to be the font that `FcFontMatch` picks. Asking for the best match first keeps today's answer wherever there is one. For example, if the best match for U+00E9 is an outline font at index 2 of a collection, both the present and the new lines return that file with index 2. It also spares the common case the cost of a full sort.

The `trim` argument of `FcFontSort` deserves care. With trimming on, fontconfig drops fonts that contribute no characters beyond those of the fonts before them. That could remove exactly the outline font I am after, since the colour font ahead of it already covers the character. I therefore pass `FcFalse` and say why in a comment. I do not need the combined character set, so that argument is null.

The acceptance test now has to run on the best match and on each ranked candidate, so it belongs in one helper, `usableFile`, which takes a pattern and the character. The existing conditions keep their order and meaning there, and only the pattern they read changes. I declare the helper with the other private names and define it after the lookup, so the lookup still reads first. Because the helper is not a member of `FontconfigLookup`, the `FontFile` type has to be qualified in it.

Ownership follows the pattern already in place. The font set gets its own deleter calling `FcFontSetDestroy`, which also releases the patterns it holds, so returning from inside the loop leaks nothing. The character set and file name are still borrowed from the pattern, and the name is still copied into a `juce::File` before the helper returns. The sorted patterns have not gone through `FcFontRenderPrepare`, but the helper reads only properties of the font itself, so that step is unnecessary.

When no font is usable, the loop runs to the end and the function returns `std::nullopt` as before. A null set from `FcFontSort` gives the same answer, and an empty set simply skips the loop. The price is one sort for each lookup whose best match fails. `FallbackTypeface.cpp` calls the lookup with a character and a weight; whether it remembers a negative answer still has to be checked, but a sort on this rarer path seems acceptable to me.

A test needs a controlled fontconfig configuration with a few known fonts. It should pin down that an outline font is returned when a colour bitmap font ranks first, that the best match is returned unchanged when it is usable, and that a character held only by a bitmap font gives no result. The face index of a font inside a collection is also worth checking, since it passes through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Asks fontconfig for a scalable sans-serif outline font that holds one character near a given
  * weight. The request pattern is filled in by the configuration's and the default substitutions
- * before matching. The best match is used only when it really holds the character, is an outline
- * font and names a file. Patterns and character sets are owned by unique_ptrs, so each early
- * return frees them.
+ * before matching. A font is used only when it really holds the character, is an outline font and
+ * names a file. When the best match fails that test, the installed fonts are tried in the order
+ * fontconfig ranks them. Patterns, character sets and font sets are owned by unique_ptrs, so each
+ * early return frees them.
  */
 #include "FontconfigLookup.h"
 
@@ -24,8 +25,18 @@
     void operator() (FcCharSet* c) const { FcCharSetDestroy (c); }
 };
 
+struct FontSetDeleter
+{
+    void operator() (FcFontSet* s) const { FcFontSetDestroy (s); }
+};
+
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The file and face of a font that holds the character, is an outline font and names a file;
+// none for any other font.
+std::optional<FontconfigLookup::FontFile> usableFile (const FcPattern* font, juce::juce_wchar character);
 } // namespace
 
 std::optional<FontconfigLookup::FontFile> FontconfigLookup::findFontFor (juce::juce_wchar character,
@@ -55,27 +66,51 @@
     FcDefaultSubstitute (pattern.get());
 
     // The character set ranks above the family, so the best match holds the
-    // character whenever any outline font does; anything else is not used.
+    // character whenever any outline font does. Being an outline font ranks low, though, so the
+    // best match may still be a colour bitmap font; the ranked fonts are then tried in turn.
     FcResult result = FcResultNoMatch;
     Pattern match (FcFontMatch (nullptr, pattern.get(), &result));
 
     if (match == nullptr || result != FcResultMatch)
         return std::nullopt;
 
-    // The charset and the file name point into match, so they are only valid while match lives;
+    if (auto best = usableFile (match.get(), character))
+        return best;
+
+    // The list is not trimmed: trimming drops fonts that add no characters to those before them,
+    // and the outline font wanted here may be one of these.
+    FontSet ranked (FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
+
+    if (ranked == nullptr)
+        return std::nullopt;
+
+    for (int i = 0; i < ranked->nfont; ++i)
+        if (auto next = usableFile (ranked->fonts[i], character))
+            return next;
+
+    return std::nullopt;
+}
+
+namespace
+{
+std::optional<FontconfigLookup::FontFile> usableFile (const FcPattern* font, juce::juce_wchar character)
+{
+    // The charset and the file name point into font, so they are only valid while font lives;
     // the file name is therefore copied into a juce::File before returning.
     FcCharSet* has = nullptr;
     FcBool outline = FcFalse;
     FcChar8* file = nullptr;
     int index = 0;
 
-    if (FcPatternGetCharSet (match.get(), FC_CHARSET, 0, &has) != FcResultMatch
+    if (FcPatternGetCharSet (font, FC_CHARSET, 0, &has) != FcResultMatch
         || FcCharSetHasChar (has, (FcChar32) character) != FcTrue
-        || FcPatternGetBool (match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue
-        || FcPatternGetString (match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        || FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue
+        || FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch)
         return std::nullopt;
 
     // Index stays 0 for a face that gives none, which is the first face of a file.
-    FcPatternGetInteger (match.get(), FC_INDEX, 0, &index);
-    return FontFile{ juce::File (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))), index };
+    FcPatternGetInteger (font, FC_INDEX, 0, &index);
+    const juce::File path (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)));
+    return FontconfigLookup::FontFile{ path, index };
 }
+} // namespace
